The PlatformFile tests check reads that cross the 64 KiB buffer, but writes of that size go untested, and what was written is only ever read back through the same PlatformFile. Output that is lost, doubled or reordered on its way to disk could therefore go unnoticed. The tests should cover writes that run past the end of a buffer, including a later overwrite near the start of the file, and compare the bytes on disk, also where the existing read/write test closes its file. The buffer-boundary read test should also confirm that reading stops at end of file and not on some other status.

The read test loops while readField or readLine returns ReadStatus::Ok, collects the texts, and then compares the vector and calls atEnd. The status that ends the loop is thrown away. ReadStatus also has TooLong and Failed, so a read that delivers the expected texts and then reports Failed looks the same to the loop as a clean end of file. The atEnd check narrows that gap but asks a different question, namely whether a byte is left, and not what the last read said.

The write side has a larger gap. The read/write test ends by reading XYZW back through the same open PlatformFile, getting EndOfFile, and expecting true from close. Nothing then looks at the file itself. PlatformFile keeps written data in a fixed buffer that is emptied when it fills, on a read or a position change, and on close. A mistake there can produce a file that differs from what the object reports, and a true result from close does not say which bytes arrived. Writes large enough to fill a buffer are not exercised either, although that is where one write has to be divided between the buffer and the file.

I want the comparison to be independent of the class under test, so contentOf reads the file with std::ifstream in binary mode. Reopening the path with another PlatformFile and calling readLine would be shorter, but readLine strips line ends, so a lost LF after a CR would be invisible. It would also let a reading fault hide a writing fault. With contentOf, the read/write test can expect exactly abc, CR, LF, XYZW after close.

For the large writes I use a table of pieces, as the read test does with its cases. The first row places a CR LF across the 64 KiB mark, the second fills exactly 64 KiB and then adds one byte, and the third has one piece longer than two such buffers, with a single byte pending before it. I open in FileOpenMode::Binary on an empty file made by TempDir, because Binary also allows going back to overwrite. That start is the same for each row, so the rows do not depend on each other. The write buffer is probably 64 KiB like the read buffer, which still has to be checked; if it is smaller, the pieces still cross its end, and if it is much larger, the sizes need raising.

The first row shows the values. Its pieces are 65535 letters x, CR LF, and y, which makes 65538 bytes, so length should give 65538 and position 65539. After setPosition(2) and a write of AB, length must still be 65538, and the file must start with xAB while the CR LF and the y at its end are untouched. For the read loop, a final Failed after the right texts passes the vector comparison today; with the status kept, it fails against EndOfFile.

The order of the questions matters. Calling length or position between pieces might empty the buffer early, and then no write would ever meet a partly filled one. I therefore ask only after the last piece. The overwrite goes near the start, because overwriting at the 64 KiB mark would wipe out the very bytes whose arrival I want to verify.

The large contents are compared with EXPECT_TRUE on the equality, and the expected size is printed, since a failing EXPECT_EQ could dump two strings of over 64 KiB. The short abc case keeps EXPECT_EQ, where seeing both strings helps. The existing checks stay as they are, and the opening comment has to mention writes as well, because it describes only reading. The new helper needs fstream and iterator, which I include directly instead of leaning on another header.

@@ -1,7 +1,10 @@
 // The platform file's reading rules where its 64 KiB read buffer ends: a CR LF split over two reads is one
-// line end, and fields and lines run on across reads.
+// line end, and fields and lines run on across reads. Writes that run past the end of a buffer reach the disk
+// whole and in order.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
     std::vector<std::string> expected;
 };
 
+// The bytes on disk, read without the class under test.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PlatformFile, ReadsAcrossTheEndOfItsBuffer) {
     const std::string longText(kBuffer - 1, 'x');
     const std::vector<SplitCase> cases = {
@@ -35,7 +44,9 @@
         ASSERT_EQ(file.open(path, FileOpenMode::Input), FileOpenStatus::Ok);
         std::vector<std::string> read;
         std::string text;
-        while ((test.fields ? file.readField(text) : file.readLine(text)) == ReadStatus::Ok) read.push_back(text);
+        ReadStatus status = ReadStatus::Ok;
+        while ((status = test.fields ? file.readField(text) : file.readLine(text)) == ReadStatus::Ok) read.push_back(text);
+        EXPECT_EQ(status, ReadStatus::EndOfFile);
         EXPECT_EQ(read, test.expected) << test.content.substr(kBuffer - 2);
         EXPECT_TRUE(file.atEnd());
     }
@@ -60,6 +71,37 @@
     EXPECT_EQ(line, "XYZW");
     EXPECT_EQ(file.readLine(line), ReadStatus::EndOfFile);
     EXPECT_TRUE(file.close());
+    EXPECT_EQ(contentOf(path), "abc\r\nXYZW");
+}
+
+// A write that fills the buffer or is longer than it must neither lose, repeat nor reorder bytes.
+TEST(PlatformFile, WritesAcrossTheEndOfItsBuffer) {
+    const std::vector<std::vector<std::string>> cases = {
+        {std::string(kBuffer - 1, 'x'), "\r\n", "y"},    // a CR LF across the 64 KiB mark
+        {std::string(kBuffer, 'x'), "y"},                // exactly 64 KiB, then one byte more
+        {"a", std::string(2 * kBuffer + 1, 'x'), "y"},   // one write longer than two buffers, a byte pending
+    };
+    TempDir dir;
+    for (const std::vector<std::string>& pieces : cases) {
+        const std::string path = dir.write("written.txt", "");
+        PlatformFile file;
+        ASSERT_EQ(file.open(path, FileOpenMode::Binary), FileOpenStatus::Ok);
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(file.write(piece));
+            expected += piece;
+        }
+        // Asked only after the last piece: asking earlier might empty the buffer before it fills.
+        const int64_t size = static_cast<int64_t>(expected.size());
+        EXPECT_EQ(file.length(), size);
+        EXPECT_EQ(file.position(), size + 1);
+        ASSERT_TRUE(file.setPosition(2));
+        ASSERT_TRUE(file.write("AB"));
+        expected.replace(1, 2, "AB");
+        EXPECT_EQ(file.length(), size);
+        EXPECT_TRUE(file.close());
+        EXPECT_TRUE(contentOf(path) == expected) << "expected size " << size;
+    }
 }
 
 }  // namespace
